Two steering tests can pass even when the pointer move they check does nothing. The shifted left drag repeats a row whose perspective is already set, and the centre check for widths 26 to 1365 never establishes that the figure was turning first. Both should fail if that move is ignored.

The left-drag test moves to row 96 with ssLeft held, stores PerspectiveX in p, and then moves to row 96 again with ssLeft and ssShift held. The second move is expected to give the value the form already has. If the handler dropped a left drag while Shift is down, PerspectiveX and PerspectiveY would still equal p and StepRotation would still equal spin. The test does catch a shifted drag that steers by mistake, because spin would no longer match, but it misses one that is ignored. The centre test has a related weakness: it creates a form, sends one move to the centre and expects the identity matrix. That only proves something if StepRotation starts as something else, and nothing in the loop establishes that.

The remedy in both places is to bring the form into a different, checked state before the move under test. For the drag I go to row 672 with plain ssLeft and then return to row 96 with Shift. I could instead send the shifted drag straight to row 672, but returning keeps the existing comparison with p, where the row is the same and only X and the modifier differ. That comparison is what shows X is ignored. For the centre I move to (0, 0) first and assert that the matrix is not the identity, so the test no longer depends on how construction fills StepRotation.

The values are easy to follow. Row 96 is 288 above the centre and gives -0.075, while row 672 is 288 below it and gives 0.075. Today an ignored shifted drag leaves -0.075, which equals p, so the test passes. With the detour it would leave 0.075 and both comparisons would fail. At width 1024 the corner gives an angle of about pi / 8, clearly not the identity, so an ignored move to the centre would leave that rotation in place and the check would fail.

The expected value for row 672 uses the same TExtended expression as row 96 with the sign reversed, and rounding to nearest is symmetric, so an exact comparison is safe. I also compare PerspectiveY after the first drag, because until now only PerspectiveX is checked there, and I check spin at row 672 so that a plain drag which steers is caught where it happens. The corner check needs to hold at width 26 too: there the angle is more than a full turn, about 9.28 radians, but its cosine is near -0.99, so the matrix is still far from the identity.

@@ -31,6 +31,10 @@
     // 1. At centre 12 the gap would be 3.4e-8 and would survive.
     for (int width : {26, 27, 1024, 1365}) {
         THeadlessApp app(width, 768);
+        // The corner sets the figure turning first; otherwise a form that started with the identity
+        // would pass even if the move to the centre did nothing.
+        Headless::MouseMove({}, 0, 0);
+        EXPECT_FALSE(SameMatrix(f->StepRotation, DiagonalMatrix(1))) << width;
         Headless::MouseMove({}, f->CenterX, f->CenterY);
         EXPECT_TRUE(SameMatrix(f->StepRotation, DiagonalMatrix(1))) << width;
     }
@@ -130,6 +134,15 @@
     const float p = f->PerspectiveX;
     // Row 96 is 288 above the centre, which gives -0.075.
     EXPECT_EQ(p, float(TExtended(-288) * TExtended(0.1) / 384));
+    EXPECT_EQ(f->PerspectiveY, p);
+    // Row 672 is as far below the centre and gives 0.075. Without leaving row 96 the perspective
+    // would already equal p, and the drag with Shift held would prove nothing.
+    const float below = float(TExtended(288) * TExtended(0.1) / 384);
+    Headless::MouseMove(TShiftState{ssLeft}, 0, 672);
+    EXPECT_EQ(f->PerspectiveX, below);
+    EXPECT_EQ(f->PerspectiveY, below);
+    EXPECT_TRUE(SameMatrix(f->StepRotation, spin));
+    // Back on row 96, with another X and a modifier key, the value is the first one again.
     Headless::MouseMove(TShiftState{ssLeft, ssShift}, 1000, 96);
     EXPECT_EQ(f->PerspectiveX, p);
     EXPECT_EQ(f->PerspectiveY, p);
